The tests of kept folder listings check only how whole listings are taken. Looking up a single item in a kept listing, which must leave that listing in place, is not checked. Cover files, a folder, missing items and a taken listing, so that a regression shows.

The loop over `order` goes straight to `ListedFolders::takeIfKept` and checks the listing it gets. `ListedFolders::keptEntry` makes a different promise: it answers what the kept listing of an item's folder says of that item, without waiting and without removing the listing. Nothing here holds it to that. If a lookup consumed the listing, or answered from the wrong folder, these tests would still pass.

The shuffled loop is a good place for the file case, because each listing from `numbered` holds one file whose size is the folder's number. For i = 42 the loop at present takes the listing of `folders[42]` and expects size 42 from it. With the lookup first, `folders[42] + "/file42"` must give a regular file of allocated size 42, and the take that follows must still succeed. That one order of calls pins both the right folder among thousands and the fact that the lookup leaves the listing kept. I assert the entry before reading it, as the loop does for `listing`.

The other answers need a listing with more than one kind of entry, so they get a small test of their own. It keeps "/T" with a folder "a" and a 512-byte file "x", added in name order because a listing is in name order. "/T/a" must come back as a directory of size 0. "/T/y" gives nothing because the listing does not hold it, and "/T/a/x" gives nothing because "/T/a" itself was not kept, even though an "x" exists one level up. After "/T" is taken, "/T/a" gives nothing too.

I do the lookups only after the `Reading` has gone out of scope, since its destructor hands over what is whole. A lookup during the walk may rightly find nothing yet, so a check there would depend on when listings are handed over. The program itself needs no change, as these expectations follow from what `keptEntry` declares.

@@ -44,6 +44,11 @@
     const size_t left = order.back();
     order.pop_back();
     for (size_t i : order) {
+        const std::string file = folders[i] + "/file" + std::to_string(i);
+        const auto entry = ListedFolders::keptEntry(file);  // leaves the listing to its taker
+        ASSERT_TRUE(entry) << file;
+        EXPECT_EQ(entry->type, FileType::Regular) << file;
+        EXPECT_EQ(entry->allocatedSize, i) << file;
         auto listing = ListedFolders::takeIfKept(folders[i]);
         ASSERT_TRUE(listing) << folders[i];
         ASSERT_EQ(listing->size(), 1u);
@@ -94,4 +99,24 @@
     EXPECT_FALSE(ListedFolders::takeWithFoldersBelow("/T"));
 }
 
+// What a kept listing says of one item: nothing for an item it does not hold,
+// for one whose own folder is not kept, and once the listing is taken.
+TEST_F(ListedFoldersTest, AKeptListingTellsOfItsItemsUntilItIsTaken) {
+    {
+        ListedFolders::Reading walk;
+        ListedFolder top;
+        top.add("a", FileType::Directory, false, 0);
+        top.add("x", FileType::Regular, false, 512);
+        walk.keep("/T", std::move(top));
+    }
+    const auto folder = ListedFolders::keptEntry("/T/a");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, FileType::Directory);
+    EXPECT_EQ(folder->allocatedSize, 0u);
+    EXPECT_FALSE(ListedFolders::keptEntry("/T/y"));
+    EXPECT_FALSE(ListedFolders::keptEntry("/T/a/x"));
+    EXPECT_TRUE(ListedFolders::takeIfKept("/T"));
+    EXPECT_FALSE(ListedFolders::keptEntry("/T/a"));
+}
+
 }  // namespace
